The cabinet folder tests can only damage a single block of a cabinet at a time, so nothing checks what happens when two folders are bad. We need coverage for damage in both of the first two folders: at their first blocks, where testing and extraction should lose just those folders' files, and at their last blocks, where testing should still pass files well before the damage.

Damaged takes one folder and one block, starts from a fresh copy of cabinet, and XORs one byte of that block's Deflate data with 0x55. Because each call starts again from cabinet, two calls cannot be combined: Damaged(0, 0) and Damaged(1, 0) give two cabinets with one bad block each, never one cabinet with both. The gap matters because a second failure asks something new of the walk: it must recover from a bad folder, meet another one, and still recover again. The decompression interface promises that a damaged file does not end the walk and that the failure is reported at the end, so this is behaviour the tests should hold it to.

I let Damaged accept a list of places, each naming a folder and a block, and apply the same byte change to each place in one copy. The two-argument form stays and forwards a list of one, so Damaged(1, 4) still changes exactly the byte at blockAt[1][4] + 48. The alternative is a parameter for the bytes to start from, with calls nested inside one another, but that reads inside out and hides which blocks are bad. A small BlockPlace struct also keeps folder and block named where the list is used.

The first new case damages {0, 0} and {1, 0}. Files 0 to 8 lie in those two folders, so all nine should be named as failed, once each and in order, with AR_BAD_CRC as the result. I then run ExpectExtracted with the same nine indexes, because extraction should leave no output for the failed files and still write the last folder's files byte for byte. The last folder comes after both failures, so it shows that the walk recovers twice.

The second case damages {0, 2} and {1, 4}, the last block of each folder. Here decoding breaks partway through the first folder, after good blocks, and the next folder has to begin cleanly. File 3 runs from 60000 to 80000 and block 2 starts at 65536, so file 3 must fail. File 8 reaches into block 4 and must fail too. File 0 ends at 20000, inside block 0, and files 4 to 6 end by 90000, inside blocks 0 to 2, so none of these four may be named.

I leave the files that end in the block just before the damage unasserted, since the decoder may probably read ahead and the existing check on last-block damage only speaks of files well before it. For the same reason I do not compare the complete list in the second case. I also do not damage the last folder: it holds an empty file, and whether that file counts as failed still has to be checked. The recorded messages have to be cleared before the second call to cab.Test, otherwise Failed() would also return the names left by the preceding extraction.

@@ -190,11 +190,17 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return path;
   }
-  std::string Damaged(size_t folder, size_t block) const {
+  struct BlockPlace {
+    size_t folder;
+    size_t block;
+  };
+  std::string Damaged(size_t folder, size_t block) const { return Damaged({{folder, block}}); }
+  // One cabinet with every block of `places` damaged.
+  std::string Damaged(const std::vector<BlockPlace>& places) const {
     std::string bytes = cabinet;
     // The 8 skips the block header, and 40 lands past the two-byte signature; the stored checksum
     // is left unchanged, so it no longer matches the payload.
-    bytes[blockAt[folder][block] + 8 + 40] ^= 0x55;  // inside the Deflate data
+    for (const BlockPlace& p : places) bytes[blockAt[p.folder][p.block] + 8 + 40] ^= 0x55;  // inside the Deflate data
     return bytes;
   }
   // The names the host was told had failed, in the order told.
@@ -276,4 +282,27 @@
   for (size_t i : {4, 5, 6}) EXPECT_EQ(std::count(failed.begin(), failed.end(), files[i].name), 0) << i;
 }
 
+// Two bad folders in a row: each fails its own files, and the decoder starts
+// afresh with the folder after each of them.
+TEST_F(CabFolderTest, TwoDamagedFoldersFailOnlyTheirOwnFiles) {
+  // Files 0 to 8 fill folders 0 and 1; folder 2 comes after both and stays whole.
+  const std::vector<size_t> lost = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<std::string> lostNames;
+  for (size_t i : lost) lostNames.push_back(files[i].name);
+  const fs::path first = Write(Damaged({{0, 0}, {1, 0}}));
+  EXPECT_EQ(cab.Test(first, &Host::Callback), AR_BAD_CRC);
+  EXPECT_EQ(Failed(), lostNames);
+  ExpectExtracted(first, lost, AR_BAD_CRC);
+
+  // The last block of each: folder 0 breaks off partway, and folder 1 still begins soundly.
+  const fs::path last = Write(Damaged({{0, 2}, {1, 4}}));
+  host.messages.clear();
+  EXPECT_EQ(cab.Test(last, &Host::Callback), AR_BAD_CRC);
+  const std::vector<std::string> failed = Failed();
+  // File 3 (60000 to 80000) reaches into block 2 at 65536, and file 8 into block 4. File 0 ends
+  // in block 0 and files 4 to 6 by block 2, well before the damage in their folders.
+  for (size_t i : {3, 8}) EXPECT_EQ(std::count(failed.begin(), failed.end(), files[i].name), 1) << i;
+  for (size_t i : {0, 4, 5, 6}) EXPECT_EQ(std::count(failed.begin(), failed.end(), files[i].name), 0) << i;
+}
+
 }  // namespace
